The post-processing chooser can install an effect, but it offers no way to switch one off, so a developer cannot compare the view with and without it. Choosing the effect that the view currently has should remove it and empty the drop-down's field.

OnDropDownItemSelected handles every valid index the same way: it writes the effect's name into the field and passes the effect to SetPostProcessor. Nothing in it ever passes null, although the view documents that SetPostProcessor installs the effect or none. There is a second obstacle in Create, which makes the DropDownControl with false for notifyReselection. A second choice of the same item is therefore not reported to the chooser at all.

Choosing the installed effect again is a natural way to switch it off. The other candidate is an extra "none" entry in the drop-down, but the chooser relies on an index reported by the drop-down also being an index into items. Such an entry would need either a null effect in items or an offset between the two, and it would change the number of items. Using the existing entries as toggles avoids this, provided that the drop-down is made with true.

I compare the effect with parent->GetPostProcessor() rather than with the last choice, because the view can also install an effect from its preference. Suppose the developer chooses item 1, and the view then installs a different effect. Today, choosing item 1 again does nothing, because the drop-down sends no notification. With the new behaviour the notification arrives, the installed effect differs from item 1, and item 1 is installed again. If item 1 is still installed, the same choice empties the field and calls SetPostProcessor(nullptr). This also applies to an effect that came from the preference: choosing it for the first time in the chooser now removes it instead of passing it to the view again.

Indexes outside items are still rejected before the comparison, so -1 has no effect, and with 3 items neither has 3. A test should choose one index twice and expect the effect's name and the installed effect after the first call, then an empty text and a null post-processor after the second. It should also install another effect between two choices of the same index and expect the chosen one to be installed again. One such test should go through presses on the drop-down's items, since calling the handler directly bypasses the reselection setting.

@@ -1,6 +1,7 @@
 /*
  * Offers the view's occlusion and auxiliary effects in a drop-down inside a small window and hands
- * the chosen one to the view. Create fills items in the same loop as the drop-down, so an index
+ * the chosen one to the view; choosing the effect that the view already has takes it out again.
+ * Create fills items in the same loop as the drop-down, so an index
  * reported by the drop-down is also an index into items. SetVisible and IsVisible test their
  * pointers and may be called before Create or after it failed.
  */
@@ -33,7 +34,9 @@
 
 bool KIVPostProcessor::Create()
 {
-    dropDown = Make<DropDownControl>(manager, false);
+    // The item already chosen must notify again: its second choice switches the effect off, or
+    // installs it again when the view has taken another effect in the meantime.
+    dropDown = Make<DropDownControl>(manager, true);
     if (!dropDown->Create(parent, nullptr, DropDownPosition))
     {
         // Nothing half-made stays in the view.
@@ -82,6 +85,15 @@
     if (index < 0 || static_cast<u32>(index) >= items.GetSize())
         return;
     PostProcessingEffect* effect = items[static_cast<u32>(index)].Get();
+    // Compared with what the view has now and not with the last choice, since the view also
+    // installs effects without the chooser.
+    if (parent->GetPostProcessor() == effect)
+    {
+        // No effect is left to name, so the field is emptied.
+        dropDown->SetText(String());
+        parent->SetPostProcessor(nullptr);
+        return;
+    }
     dropDown->SetText(effect->GetName());
     parent->SetPostProcessor(effect);
 }
